describe names one kind per file: the first match in a fixed order. A file that fits several shapes gives no sign of it. A 131072-byte result file whose first word happens to be 32767 is simply called a word-vector file, and the reader has no reason to doubt that. Keep the kind line as it is, but follow it with one line for each further kind the file also fits, in the same order. The 32-bit words and unknown fallbacks should appear only when no other kind fits. A file that fits one kind prints what it prints today.

The kind comes from one long else-if chain in runDescribe. Each branch assigns the string kind, and the first condition that holds ends the search. The comment at the top of the file says so openly: a file that fits several shapes gets the earliest. The output then carries a single kind line, worded the same whether the guess had no rival or had two.

That matters because several of the tests are weak. The capture test is a bare size comparison with 8388608, the result test is a remainder by BLOCK_SIZE, and the word-vector and column tests compare the size with one number read from the first word. None of these proves anything about the contents, so overlaps are a matter of arithmetic. A reader who knows where the file came from could settle the question at once, if the tool mentioned the alternative.

The capture size shows it best. 8388608 is 64 times 131072, so any file that passes the capture test also passes the result test. Take such a file with no marker blocks and a first word that matches neither length formula. Today it prints "capture file, 1048576 samples of two float32" and nothing about the other reading. With the new lines the kind line is identical, and below it comes "also fits: result file, 64 blocks (262144 instants of 8 channels)".

The second example is less obvious. A file of 131072 bytes whose first word is 32767 satisfies 4 + 4 × 32767, so today it is "word-vector file, 32767 words". It is also exactly one block long. If it is really a result file whose first sample happens to hold that value, the present answer is wrong and gives no hint of it. The new lines keep that guess and add "also fits: result file, 1 blocks (4096 instants of 8 channels)".

Reordering the tests would not solve this. Putting the result test ahead of the word-vector test only moves the mistake to the other kind of file, and it changes the kind line for files that are described correctly now. The order is a reasonable ranking, so I keep it and let the first match remain the kind. What has to go is the rule that a match stops the search.

So the tests move into a helper, fittingKinds, that collects every match in a vector of strings, in the order of the present chain. runDescribe prints front() as the kind and the remaining entries after it. For any file the first entry is the string the chain would have chosen, because each condition and each text is carried over and the sequence is the same.

Two branches must not become ordinary entries. Every multiple of BLOCK_SIZE is also a multiple of 4, and so is every size of the form 4 + 4n or 4 + 8n. If the 32-bit words test ran independently, almost every description would gain a line that says nothing. It stays a fallback, tried only when the vector is still empty, with "unknown" behind it. This also guarantees at least one entry, so calling front() is safe.

The empty file needs its own exit. In the chain its branch comes first and shields the later remainder tests from a size of 0, which would otherwise pass them. The helper returns "empty" alone before anything else runs, and that makes the size > 0 condition on the result test redundant. The guard on channels stays in front of the remainder by symbolBytes, since symbolBytes is 0 whenever there are no channels.

The marker branches address the scans by index, counts[0] for the pattern marker and counts[1] or counts[2] for the zero marker. Inside a helper those indices would depend on an array filled in elsewhere. I prefer to give Count a kind field beside what, so that each scan states which kind its blocks point to, and a plain loop can collect them. Pattern and zero blocks in the same file then give two entries, where today the zero marker is hidden.

The two zero scans share one kind and can both find blocks in the same file, which would list that kind twice. They are neighbours in the array, so comparing with the last collected entry is enough to keep it single. A general search for duplicates would be more code for a case that cannot arise here, because no other test produces the same text.

The word-vector and column formulas can both hold only when the first word is 0 and the size is 4. That file is reported as "word-vector file, 0 words" today and will gain "also fits: column file, 0 samples". It is a harmless curiosity, and reporting it is more honest than a special case to suppress it. I do want the comment about the two length formulas to mention it, since it is the only overlap between them. Transmit packages may gain a line as well: if their data headers carry the marker pattern, which is probably so for eight channels, they are also marked block streams, and that is useful to know.

The visible difference is confined to the new "also fits:" lines, placed between the kind line and the scan counts. The caller in main simply returns the status of runDescribe, and the status does not depend on how many kinds are found. A script that reads lines by their prefix is unaffected, while one that counts lines by position would shift for an ambiguous file. I accept that, because the lines belong next to the guess they qualify. The comment at the top has to change too, since it describes the earliest match as the whole answer.

Tests should pin down the ordering and the silence equally. The 8388608-byte file and the 131072-byte file with first word 32767 should each give their present kind line followed by exactly one extra line, provided no marker blocks are found. A 44-byte file starting with the word 10 should give "word-vector file, 10 words" with no extra line, in particular none about 32-bit words. An empty file should print only "empty" as its kind, and a file in which both zero scans find blocks should name the zero marker kind once.

@@ -1,9 +1,10 @@
 /*
  * Guesses the kind of a file from its size, its first 2048 bytes and three marker scans, then
- * prints the size, the kind, each scan's counts and any SigMF metadata. Each scan opens the file
- * again on its own descriptor and reads it from the start, and one progress bar spans all three.
- * The kind is the first test that matches in a fixed order, so a file that fits several shapes
- * gets the earliest.
+ * prints the size, the kind, any other kinds the file fits, each scan's counts and any SigMF
+ * metadata. Each scan opens the file again on its own descriptor and reads it from the start, and
+ * one progress bar spans all three.
+ * The kind is the first test that matches in a fixed order. A file that fits several shapes gets
+ * the earliest as its kind and the others, in the same order, on "also fits" lines.
  */
 #include "commands.h"
 #include "progress.h"
@@ -22,6 +23,7 @@
 
 struct Count {
     const char* what;
+    const char* kind;  // what the file is taken for when this scan finds blocks
     ScanRule rule;
     ScanResult result;
 };
@@ -49,6 +51,51 @@
     return le32(&head[words * 4]) == NRNumerology::encodeTag("PACT") ? words / 4 : 0;
 }
 
+// Every kind the file fits, in the fixed order of the tests, so the first is the best guess.
+// Plain 32-bit words and "unknown" say little, so they are given only when nothing else fits.
+// The result is never empty.
+std::vector<std::string> fittingKinds(std::uint64_t size, const std::vector<unsigned char>& head,
+                                      const Count (&counts)[3])
+{
+    if (size == 0)
+        return {"empty"};
+
+    std::vector<std::string> kinds;
+    const std::uint64_t channels = packageChannels(head);
+    // Zero when there are no channels; the `channels &&` test below keeps this from being used as
+    // a divisor.
+    const std::uint64_t symbolBytes = channels * NUM_POINTS_PER_SYMBOL * 4;
+    if (channels && size % symbolBytes == 0)
+        kinds.push_back("transmit package, " + std::to_string(channels) + " channels, " +
+                        std::to_string(size / symbolBytes) + " frames");
+    // The two zero marker scans are neighbours and share a kind, which is listed once.
+    for (const Count& c : counts) {
+        if (c.result.blocks > 0 && (kinds.empty() || kinds.back() != c.kind))
+            kinds.push_back(c.kind);
+    }
+    // 1048576 samples of two 4-byte floats are exactly 8388608 bytes.
+    if (size == 8388608)
+        kinds.push_back("capture file, 1048576 samples of two float32");
+    // A 44-byte file whose first word is 10 is a word-vector file (4 + 4 × 10), and one whose
+    // first word is 5 is a column file (4 + 8 × 5). Only four zero bytes fit both.
+    const std::uint32_t first = head.size() >= 4 ? le32(head.data()) : 0;
+    if (size >= 4 && size == 4 + 4ull * first)
+        kinds.push_back("word-vector file, " + std::to_string(first) + " words");
+    if (size >= 4 && size == 4 + 8ull * first)
+        kinds.push_back("column file, " + std::to_string(first) + " samples");
+    // Instants are taken as 32 bytes: 4 bytes for each of 8 channels.
+    if (size % BLOCK_SIZE == 0)
+        kinds.push_back("result file, " + std::to_string(size / BLOCK_SIZE) + " blocks (" +
+                        std::to_string(size / 32) + " instants of 8 channels)");
+
+    if (kinds.empty() && size % 4 == 0)
+        kinds.push_back("32-bit words (channel file or raw words), " + std::to_string(size / 4) +
+                        " words");
+    if (kinds.empty())
+        kinds.push_back("unknown");
+    return kinds;
+}
+
 }  // namespace
 
 int runDescribe(const FileOptions& o)
@@ -73,9 +120,12 @@
     }
 
     Count counts[] = {
-        {"pattern marker, 32-byte step, every 4th", {MarkerKind::Pattern, 32, 4}, {}},
-        {"zero marker, 32-byte step, every 4th", {MarkerKind::Zero, 32, 4}, {}},
-        {"zero marker, 1-byte step, every 4th", {MarkerKind::Zero, 1, 4}, {}},
+        {"pattern marker, 32-byte step, every 4th", "marked block stream (pattern marker)",
+         {MarkerKind::Pattern, 32, 4}, {}},
+        {"zero marker, 32-byte step, every 4th", "marked block stream (zero marker)",
+         {MarkerKind::Zero, 32, 4}, {}},
+        {"zero marker, 1-byte step, every 4th", "marked block stream (zero marker)",
+         {MarkerKind::Zero, 1, 4}, {}},
     };
     {
         Progress bar("describe", size * 3, o.progress);
@@ -97,43 +147,13 @@
         }
     }
 
-    const std::uint64_t channels = packageChannels(head);
-    // Zero when there are no channels; the `channels &&` test below keeps this from being used as
-    // a divisor.
-    const std::uint64_t symbolBytes = channels * NUM_POINTS_PER_SYMBOL * 4;
-    const std::uint32_t first = head.size() >= 4 ? le32(head.data()) : 0;
-    std::string kind;
-    // Order matters. A 44-byte file whose first word is 10 is a word-vector file (4 + 4 × 10), and
-    // one whose first word is 5 is a column file (4 + 8 × 5).
-    if (size == 0) {
-        kind = "empty";
-    } else if (channels && size % symbolBytes == 0) {
-        kind = "transmit package, " + std::to_string(channels) + " channels, " +
-               std::to_string(size / symbolBytes) + " frames";
-    } else if (counts[0].result.blocks > 0) {
-        kind = "marked block stream (pattern marker)";
-    } else if (counts[1].result.blocks > 0 || counts[2].result.blocks > 0) {
-        kind = "marked block stream (zero marker)";
-    } else if (size == 8388608) {
-        // 1048576 samples of two 4-byte floats are exactly 8388608 bytes.
-        kind = "capture file, 1048576 samples of two float32";
-    } else if (size >= 4 && size == 4 + 4ull * first) {
-        kind = "word-vector file, " + std::to_string(first) + " words";
-    } else if (size >= 4 && size == 4 + 8ull * first) {
-        kind = "column file, " + std::to_string(first) + " samples";
-    } else if (size > 0 && size % BLOCK_SIZE == 0) {
-        // Instants are taken as 32 bytes: 4 bytes for each of 8 channels.
-        kind = "result file, " + std::to_string(size / BLOCK_SIZE) + " blocks (" +
-               std::to_string(size / 32) + " instants of 8 channels)";
-    } else if (size % 4 == 0) {
-        kind = "32-bit words (channel file or raw words), " + std::to_string(size / 4) + " words";
-    } else {
-        kind = "unknown";
-    }
+    const std::vector<std::string> kinds = fittingKinds(size, head, counts);
 
     std::cout << "file: " << path << "\n"
               << "size: " << size << " bytes\n"
-              << "kind: " << kind << "\n";
+              << "kind: " << kinds.front() << "\n";
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        std::cout << "also fits: " << kinds[i] << "\n";
     for (const Count& c : counts) {
         std::cout << c.what << ": " << c.result.matches << " markers, " << c.result.blocks
                   << " blocks";
